In the link data dialog, the "4. Create Link" frame says only "Item Is Linked" or "Item NOT Linked". It does not say what the item is linked to, so a user who browses to another table or source has nothing there to compare with before pressing Set Link or Clear Link.

Add a read-only "Linked To:" box to that frame, giving the linked table, field and key value, and the file or data source holding the table. It should be empty when the item is not linked. Shorten a very long key value so that the source stays within reach.

The frame holds two buttons and one label, and ShowLinked gives that label one of two texts, "Item Is Linked" or "Item NOT Linked", in green or red. Nothing in the frame names the link itself. The dialog is made for browsing, so its other controls follow whatever table the user is looking at. The person about to replace or clear a link therefore has to remember what the old one was. The same lack probably hurts when the linked source cannot be opened, because no table is shown then.

The details are already at hand. The link variables LinkTableName, LinkFieldName, LinkDataValue and LinkPath describe the link being shown or edited, and GetObjectLink fills them for a component. ShowLinked(true) should be called only once they hold the item's real link, that is, after a successful load or a successful store. If that holds, ShowLinked is the right place to write the details, since the status text and the details then change together. A Set Link whose store fails probably never reaches ShowLinked, so the box would keep the old link, which is what the item still has. I state the condition in a comment above the function because a later caller could break it without noticing.

I considered a tooltip on lblLinked, which would need no layout change. However, a tooltip stays hidden until someone thinks to hover over the label, and Qt may interpret a key value that looks like markup as rich text. Putting the details into lblLinked itself is worse, because its text is an established status, and a long path would force the whole window wider. A read-only QLineEdit avoids both problems: it shows plain text, keeps its width, and lets the user scroll and copy. AddBox already builds a captioned box of this kind, so I use it.

The frame's layout is a single row today. I make the outer layout vertical, put the two buttons and the label into a horizontal row in their present order, and place the captioned box beneath them. The class declaration can stay as it is: the box gets an object name, and ShowLinked finds it under Frame1 by that name. This relies on BuildControls running before the first ShowLinked call, which it must do anyway because ShowLinked already uses lblLinked.

Take an item linked to table Parts, field PartNo, value 1042, in /data/Parts.mdb. At present the frame reads "Item Is Linked" and gives no more. With the new box it also reads "table Parts, field PartNo, value 1042, in /data/Parts.mdb". If the link's path is "ODBC;DSN=Stock", the raw path would be an awkward thing to show a user. DataSourceOfPath returns the name for such a path and an empty string for a file, so the line ends with "in data source Stock" instead.

A key can be any text value, including a long one, and the source comes after it in the line. I therefore show at most 60 characters of the value, followed by "..." when it is longer. A value of 60 characters appears whole, and one of 75 appears as its first 60 plus the dots. Only this display is shortened: LinkDataValue is copied into a local QString and is never written. I also set the cursor to position 0, so that a line wider than the box starts at the table name and not at the tail of the path.

For an item that is not linked, ShowLinked(false) puts an empty string into the box. That covers both opening the dialog on an unlinked component and clearing a link, provided both go through ShowLinked, as I expect. The texts and colours of lblLinked do not change.

A test should open the dialog on a linked component, find the box by its object name txtLinkedTo, and compare the whole line. It should then click a cell in another row and check that the line has not moved, press Set Link and check that it names the new value, and press Clear Link and check that it is empty. Two more cases are worth pinning down: a data source path, and key values of 60 and 61 characters, which sit on either side of the limit.

@@ -57,6 +57,8 @@
 constexpr int GridRowsKept = 8;         // rows of the grid always in view
 constexpr int PictureBoxWidth = 200;    // the Image field's picture box, pixels
 constexpr int PictureBoxHeight = 150;
+constexpr const char* LinkedToName = "txtLinkedTo";  // object name of the box naming the item's link
+constexpr int LinkedValueShown = 60;    // characters of the key value that box shows at most
 
 QString Text(const String& s) { return QString::fromStdString(s); }
 String Std(const QString& s) { return s.toStdString(); }
@@ -102,6 +104,17 @@
 }
 
 bool HasKey(const QTableWidgetItem* cell) { return cell != nullptr && cell->data(KeyRole).isValid(); }
+
+// The link of the link variables in one line: its table, field and key
+// value, then the file or data source holding the table. A long value is cut
+// here, for showing only, so that the source after it stays within reach.
+QString LinkedToText() {
+  QString value = Text(LinkDataValue);
+  if (value.size() > LinkedValueShown) value = value.left(LinkedValueShown) + "...";
+  const String dataSource = DataSourceOfPath(LinkPath);
+  const QString source = Text(dataSource.empty() ? LinkPath : "data source " + dataSource);
+  return Text("table " + LinkTableName + ", field " + LinkFieldName) + ", value " + value + ", in " + source;
+}
 
 // The bytes of a picture value (a text's bytes for a source that keeps
 // pictures as text); nothing for a Null or a number.
@@ -184,10 +197,18 @@
   cmdClear = new QPushButton("Clear Link", Frame1);
   lblLinked = new QLabel(Frame1);
   lblLinked->setObjectName("lblLinked");
-  auto* frame = new QHBoxLayout(Frame1);
-  frame->addWidget(cmdLink);
-  frame->addWidget(cmdClear);
-  frame->addWidget(lblLinked);
+  auto* linkRow = new QHBoxLayout;
+  linkRow->addWidget(cmdLink);
+  linkRow->addWidget(cmdClear);
+  linkRow->addWidget(lblLinked);
+  // The link the item has now, whatever table is being browsed (ShowLinked fills it).
+  auto* linkedRow = new QGridLayout;
+  QLineEdit* linkedTo = AddBox(Frame1, linkedRow, 0, LinkedToName, "Linked To:");
+  linkedTo->setReadOnly(true);
+  linkedTo->setMaxLength(std::numeric_limits<int>::max());
+  auto* frame = new QVBoxLayout(Frame1);
+  frame->addLayout(linkRow);
+  frame->addLayout(linkedRow);
   cmdOK = new QPushButton("EXIT", this);
   for (auto [button, name] : {std::pair{cmdLink, "cmdLink"}, std::pair{cmdClear, "cmdClear"}, std::pair{cmdOK, "cmdOK"}}) {
     button->setObjectName(name);
@@ -464,7 +485,12 @@
 
 // ---- Buttons ---------------------------------------------------------------------------------
 
+// Says whether the item is linked and, when it is, to what. To be called
+// with true only while the link variables hold the link the item has.
 void frmLinkData::ShowLinked(bool linked) {
+  auto* linkedTo = Frame1->findChild<QLineEdit*>(LinkedToName);
+  ShowWholeText(*linkedTo, linked ? LinkedToText() : QString());
+  linkedTo->setCursorPosition(0);  // a line wider than the box shows from its table on
   lblLinked->setText(linked ? "Item Is Linked" : "Item NOT Linked");
   QPalette palette = lblLinked->palette();
   palette.setColor(QPalette::WindowText, ToQColor(linked ? LinkedColor : UnlinkedColor));
